A debug, warning or critical message that contains line feeds or carriage returns spills over several lines of the log file, and the later lines carry no severity. Each such message should take exactly one log line, with its breaks still recognisable, so the log can be read and searched line by line.

logLineFor puts the message into "Debug: %1", "Warning: %1" or "Critical: %1" exactly as it arrives. The header promises that every debug, warning and critical message becomes one line of the log file, and that this function returns the line without its "\n". Both hold only while the message has no break of its own. A warning with the text "bad cell", a line feed and "row 3" gives "Warning: bad cell" followed by a separate line "row 3", which has no severity and looks like a stray entry.

I want to replace each line feed with the two characters \n and each carriage return with \r, in visible form. The warning above then becomes the single line "Warning: bad cell\nrow 3", with a backslash and an n in the middle. Replacing breaks with spaces would also keep one line, but it would hide where the text was split. Indenting the continuation lines would still leave several lines per message. The replacement belongs in logLineFor and not in the code that writes the file, because this function is declared to return the line as written.

Only the message needs this treatment, since the three prefixes contain no breaks. A message that ends in a line feed shows a trailing \n instead of producing a blank line, and a CR LF pair shows as \r\n. I leave existing backslashes alone, because doubling them would change lines that are fine today. The cost is that a message already containing a backslash and an n looks the same as one with a real break, which is acceptable in a log meant for reading. The default case still returns an empty string.

A test should pin down the line feed example for all three types, a CR LF pair and a trailing line feed. It should also check that a plain message such as "ready" still gives "Debug: ready", and that a message with an existing backslash passes through unchanged.

@@ -54,17 +54,28 @@
     return true;
 }
 
+// A message may hold line breaks of its own. They are written as the visible
+// escapes \n and \r, so that one message always stays one line of the log.
+// Backslashes already in the message are left as they are.
+QString withVisibleBreaks(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 } // namespace
 
 QString logLineFor(QtMsgType type, const QString &message)
 {
     switch (type) {
     case QtDebugMsg:
-        return QStringLiteral("Debug: %1").arg(message);
+        return QStringLiteral("Debug: %1").arg(withVisibleBreaks(message));
     case QtWarningMsg:
-        return QStringLiteral("Warning: %1").arg(message);
+        return QStringLiteral("Warning: %1").arg(withVisibleBreaks(message));
     case QtCriticalMsg:
-        return QStringLiteral("Critical: %1").arg(message);
+        return QStringLiteral("Critical: %1").arg(withVisibleBreaks(message));
     default:
         return QString();
     }
